The share button tests check refusal of an unsuitable file for the task editor alone, in a single test. A task file that is damaged inside, such as one cut short, holding a NUL byte, or carrying an impossible date or an unlisted priority, is not tried. The assignment and event editors have no refusal test at all. Please cover damaged task files, and wrong-kind and damaged files for the other two editors. In each case the user should get one message, and the text, dates and change flag should stay as they were, since a half-filled editor is easily saved by mistake.

The slot list of TestShareButtons has one test about a file that is turned away, refusedFileLeavesTheTaskEditorAsItWas, and its name limits it to the task editor. The neighbouring slots for the assignment and event editors, newAssignmentEditorReadsAFile and eventEditorWritesAndReadsAWeeklyEvent, are about reading that succeeds. Both end by requiring that EditMode is still New and that ChangeFlag is set, so they pin the successful outcome. The opposite outcome, where the flag must stay clear because nothing was taken over, is missing for these two editors.

The behaviour to pin is already promised. The comment on ShareTask in share_buttons.h says that a refused or unreadable file leaves the editor as it was, and share_line.h says that a line is checked whole before anything is taken from it. The program should therefore need no change. What is needed are tests that would fail if one of these promises were broken.

The risk is specific to how reading works. The controls are filled in the order of the line's fields, so that their own handlers run as for a user's edit. If a bad value were found only when its control was reached, the fields before it would already hold the stranger's data. A file of the wrong kind does not expose this well, because its header gives it away at the start. A line with a correct header and a defect further along does, so most of the new inputs should be of that sort.

For the task editor I start from planTripLine() and spoil one thing per row. The line has four bytes of header and a 60-byte description, which puts the deadline flag at offset 64, the date at 69 and the priority at 94. Each replacement is exactly as long as what it overwrites, so the later fields keep their offsets. That way each of those rows fails for its own reason and not because the length changed. Only the row for a file cut short changes the length on purpose, by keeping the first 90 bytes.

As an example, the date "2024/03/05" becomes "2024/02/30". The header, the description "Plan trip" and the flag "True " are all still valid, and only the calendar rejects the line. At present no test here offers such a file, so an editor that showed "Plan trip" and then stopped at the date would go unnoticed. With the new row, the description must still be "typed", the tempTaskDate must still be March 12, 2026, and exactly one message must have been recorded.

The priority is an even later example: "High" becomes "Huge" at offset 94, after the deadline and its date. If the values were checked only as they were applied, the editor would by then show the wrong description, a ticked deadline and March 5, 2024. That is why the test also compares the state of CheckBoxDeadline with its state before the reading, alongside the text and the date.

The assignment editor gets three inputs. One is a plain task line, which is the wrong kind. The other two are made from artEssay() with the Difficulty "Brutal" or the Weight "101". I set these in the AssignmentShare and let EncodeAssignmentShareLine lay them out, because the tests in this file give me no byte offsets for an assignment line to rely on. The weight list ends at "100", so "101" is the nearest value outside it. An unknown class name is deliberately not among these inputs, since ShareAssignment accepts such a file and selects no class.

In the assignment test a class is chosen before the reading, at index 0, while artEssay() names "Art/History", which is index 1 of the term's classes. A class taken over by mistake would therefore be visible in the index. The due date and the weight are remembered before the share call and compared afterwards, which avoids assuming more about a fresh editor's defaults than the test needs.

The event editor gets a task line and two spoiled copies of the encoded weeklyEvent(). In one, the recurrence "Day  " at offset 100 becomes "Week ", a word that sounds right but is not one of the four texts the field may hold. In the other, the end date at offset 145 becomes "2024/06/31", a day June does not have. The recurrence and the end date are held by the lower part of the editor, so the test compares Recurrence() and StoreEndDate() as well as the name and the event date.

I considered turning the existing task test into a table and adding the damaged lines there. It is better left alone: its case is a file of another kind, whereas the new rows are task files gone wrong. The wording of the message for a damaged file is probably the same as for a wrong kind, but that would have to be checked, so the new tests require that there is exactly one message and do not fix its text. A single table across the three editors would also need a branch per editor for nearly every check, because the editors' fields have different names.

Each test clears ChangeFlag after its set-up and before the share call. Typing "typed" into the box probably sets the flag through the box's handler, so without that step the final check would say nothing about the reading. With it, a flag found set can only come from the refused file. That matters to the user as well, because Cancel asks its question only while the flag is set.

Nothing else has to move. The helpers these tests use, writeBytes, planTripLine, weeklyEvent and artEssay, come from share_test_lines.h, and the queued file answer works as in the reading tests. Each data row starts with fresh message counts, because init() calls reset(), so a count of 1 refers to that row alone.

@@ -111,10 +111,16 @@
     void newTaskEditorReadsAFile();
     void fileWithoutDeadlineShowsTheDateGrey();
     void refusedFileLeavesTheTaskEditorAsItWas();
+    void damagedFileLeavesTheTaskEditorAsItWas_data();
+    void damagedFileLeavesTheTaskEditorAsItWas();
     void assignmentEditorWritesWhatItShows();
     void newAssignmentEditorReadsAFile_data();
     void newAssignmentEditorReadsAFile();
+    void refusedFileLeavesTheAssignmentEditorAsItWas_data();
+    void refusedFileLeavesTheAssignmentEditorAsItWas();
     void eventEditorWritesAndReadsAWeeklyEvent();
+    void refusedFileLeavesTheEventEditorAsItWas_data();
+    void refusedFileLeavesTheEventEditorAsItWas();
     void textTheLineCannotHoldIsRefusedBeforeTheDialog_data();
     void textTheLineCannotHoldIsRefusedBeforeTheDialog();
 };
@@ -255,6 +261,35 @@
     QVERIFY(!form.ChangeFlag);
 }
 
+void TestShareButtons::damagedFileLeavesTheTaskEditorAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The deadline flag starts at byte 64, the date at 69 and the priority at 94. The fields
+    // before the damage are good, so they would show in an editor filled too early.
+    QTest::newRow("cut short") << planTripLine().left(90);
+    QTest::newRow("NUL in the description") << planTripLine().replace(8, 1, QByteArray(1, '\0'));
+    QTest::newRow("flag neither True nor False") << planTripLine().replace(64, 5, "Maybe");
+    QTest::newRow("day that does not exist") << planTripLine().replace(69, 10, "2024/02/30");
+    QTest::newRow("priority not in the list") << planTripLine().replace(94, 4, "Huge");
+}
+
+void TestShareButtons::damagedFileLeavesTheTaskEditorAsItWas()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(writeBytes(file("in.txt"), line + "\r\n"));
+    FrmTask form(newTask());
+    form.TextBoxDescription->setText(QStringLiteral("typed"));
+    form.ChangeFlag = false;
+    const bool deadline = form.CheckBoxDeadline->isChecked();
+    dialogs.choose(file("in.txt"));
+    ShareTask(form, context);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(form.TextBoxDescription->text(), QStringLiteral("typed"));
+    QCOMPARE(form.CheckBoxDeadline->isChecked(), deadline);
+    QCOMPARE(form.tempTaskDate, QDate(2026, 3, 12));
+    QVERIFY(!form.ChangeFlag);
+}
+
 void TestShareButtons::assignmentEditorWritesWhatItShows()
 {
     frmAssignment form(assignmentParams(DialogMode::Edit));
@@ -307,6 +342,38 @@
     QCOMPARE(form.ComboGrade->currentText(), grade);
     QCOMPARE(form.EditMode, DialogMode::New);
     QVERIFY(form.ChangeFlag);
+}
+
+void TestShareButtons::refusedFileLeavesTheAssignmentEditorAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("task file") << planTripLine();
+    AssignmentShare shared = artEssay();
+    shared.Difficulty = QStringLiteral("Brutal");
+    QTest::newRow("difficulty not in the list") << EncodeAssignmentShareLine(shared);
+    shared = artEssay();
+    shared.Weight = QStringLiteral("101"); // the list ends at 100
+    QTest::newRow("weight not in the list") << EncodeAssignmentShareLine(shared);
+}
+
+void TestShareButtons::refusedFileLeavesTheAssignmentEditorAsItWas()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(writeBytes(file("in.txt"), line + "\r\n"));
+    frmAssignment form(assignmentParams(DialogMode::New));
+    form.ComboClassNameList->setCurrentIndex(0); // not the class of artEssay()
+    form.TextBoxDescription->setText(QStringLiteral("typed"));
+    form.ChangeFlag = false;
+    const QDate due = form.tempAssignmentDate;
+    const QString weight = form.ComboWeight->currentText();
+    dialogs.choose(file("in.txt"));
+    ShareAssignment(form, context);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(form.ComboClassNameList->currentIndex(), 0);
+    QCOMPARE(form.TextBoxDescription->text(), QStringLiteral("typed"));
+    QCOMPARE(form.tempAssignmentDate, due);
+    QCOMPARE(form.ComboWeight->currentText(), weight);
+    QVERIFY(!form.ChangeFlag);
 }
 
 // Makes a round trip: the file written by the stored event is the input of the new one, so the
@@ -368,6 +435,39 @@
     QCOMPARE(form.ComboRemindMe->currentText(), reminder);
     QCOMPARE(form.EditMode, DialogMode::New);
     QVERIFY(form.ChangeFlag);
+}
+
+void TestShareButtons::refusedFileLeavesTheEventEditorAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("task file") << planTripLine();
+    // The recurrence starts at byte 100, the end date at 145.
+    QTest::newRow("unknown recurrence") << EncodeEventShareLine(weeklyEvent()).replace(100, 5, "Week ");
+    QTest::newRow("end date that does not exist")
+        << EncodeEventShareLine(weeklyEvent()).replace(145, 10, "2024/06/31");
+}
+
+void TestShareButtons::refusedFileLeavesTheEventEditorAsItWas()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(writeBytes(file("in.txt"), line + "\r\n"));
+    EventParams fresh;
+    fresh.EditMode = DialogMode::New;
+    fresh.ClickedDate = QDate(2026, 3, 12);
+    FrmEvent form(fresh);
+    form.TextBoxEvent->setText(QStringLiteral("typed"));
+    form.ChangeFlag = false;
+    const QDate date = form.StoreEventDate;
+    const ::Recurrence recurrence = form.Recurrence();
+    const QDate endDate = form.StoreEndDate();
+    dialogs.choose(file("in.txt"));
+    ShareEvent(form, context);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(form.TextBoxEvent->text(), QStringLiteral("typed"));
+    QCOMPARE(form.StoreEventDate, date);
+    QCOMPARE(form.Recurrence(), recurrence);
+    QCOMPARE(form.StoreEndDate(), endDate);
+    QVERIFY(!form.ChangeFlag);
 }
 
 void TestShareButtons::textTheLineCannotHoldIsRefusedBeforeTheDialog_data()
